Simplify how `ShortestText` builds its result. Today the code takes printf's scientific text apart into digits and an exponent, and then assembles the same scientific text again by hand. The minus sign is also worked out separately for NaN, infinity, zero and ordinary numbers. This makes the rules for exponent padding and signs harder to check than they need to be. The scientific form should come straight from printf, and the sign should be decided in one place. The resulting text must stay the same for every double and float, including negative zero and negative NaN.

`Shortest` already has the scientific form in its hands when its loop ends. The buffer `text` holds what `%.*e` wrote at the first precision that reads back as the same number. The present code then strips the minus sign and the point, drops trailing zeros, parses the exponent and passes the pieces to `Notation`. `Notation` puts the point back, chooses "e-" or "e+", pads a one-digit exponent with a zero and appends the number. The result is the text that printf had written, apart from the sign.

The sign has a similar problem. NaN and zero each test `std::signbit`, infinity tests `value < 0`, and an ordinary number looks at the first character of the text. `Notation` then receives a `negative` flag next to a signed `value`, so it needs `std::fabs` before it can print a whole number. These all answer one question, and `std::signbit` answers it correctly in each case, because for an infinity it agrees with `value < 0`.

I therefore compute a `sign` string once at the top of `Shortest` and do the remaining work on the absolute value. `Notation` then takes a positive number and its scientific text, and derives the digits and exponent only because the fixed form needs them. The sign never affected the choice between the two forms, since the length comparison was already made without it. Prepending it after that choice gives the same result.

Returning printf's text directly is safe only if it matches what the hand-built version produces. The C standard gives the `%e` exponent at least two digits and no more than necessary, which is exactly the padding rule that `Notation` spells out. With precision 0 printf writes no point, which matches the present `count > 1` check. I could instead keep passing digits and exponent and only move the sign, but that would leave the larger duplication in place.

The present loop that pops trailing zeros needs an argument before it can go. Suppose the chosen text ended in a zero after the point. The same decimal value with one digit fewer would then be the correctly rounded text at the previous precision, and it would already have read back and ended the loop. The search starts at precision 0, so no such earlier precision is skipped. I put this reason in the comment above the search, because `Notation` now depends on it when it compares lengths.

Take -1.5 as an example. Under the present lines the text becomes "-1.5e+00", which is split into a negative flag, digits "15" and exponent 0. `Notation` rebuilds "1.5e+00", prefers the shorter "1.5" and returns "-1.5". Under the new lines `sign` is "-" and `magnitude` is 1.5, so the search ends with "1.5e+00". `Notation` reads digits "15" and exponent 0 from it, picks "1.5", and the caller again gets "-1.5".

For 1e20 the search stops at "1e+20" straight away. The present code reduces that to digit "1" and exponent 20 and then rebuilds "1e+20", while the new code keeps the string as it is. In both cases the whole-number branch produces a 21-character fixed form, which loses to the 5-character scientific one. Single-digit text has no point, so the new code erases the second character only when the part before the "e" is longer than one character.

Rounding does not change for negative numbers, because round-to-nearest treats both signs alike. `std::fabs` on a float stays a float, so the read-back comparison still happens in the caller's type. The existing tests compare `ShortestText` with a reference for both doubles and floats, which is the right check for this work. The cases that matter most are negative values in both notations, negative zero, a signed NaN, both infinities, a one-digit mantissa, and exponents of one, two and three digits.

@@ -16,52 +16,44 @@
 template <>
 float ReadBack<float>(const char* text) { return std::strtof(text, nullptr); }
 
-// Chooses between fixed and scientific notation for the significant digits `digits` (no trailing
-// zeros) of a number digits[0].digits[1..] x 10^exponent; the fixed form wins a tie. A whole number
+// Chooses between fixed and scientific notation for the positive number `value`, given its text
+// `scientific` from printf's %e (no trailing zeros); the fixed form wins a tie. A whole number
 // in fixed notation shows its exact digits (9223372036854775808, not 9223372036854776000), as
 // printf's %.0f does; that has the same length.
-std::string Notation(bool negative, const std::string& digits, int exponent, double value) {
+std::string Notation(const std::string& scientific, double value) {
+    const size_t e = scientific.find('e');
+    const int exponent = std::atoi(scientific.c_str() + e + 1);
+    std::string digits = scientific.substr(0, e);
+    if (digits.size() > 1) digits.erase(1, 1);  // the point
     const int count = static_cast<int>(digits.size());
-    std::string scientific = digits.substr(0, 1);
-    if (count > 1) scientific += "." + digits.substr(1);
-    const int magnitude = std::abs(exponent);
-    scientific += exponent < 0 ? "e-" : "e+";
-    if (magnitude < 10) scientific += "0";
-    scientific += std::to_string(magnitude);
 
     std::string fixed;
     if (exponent >= count - 1) {
         char whole[400];
-        std::snprintf(whole, sizeof whole, "%.0f", std::fabs(value));
+        std::snprintf(whole, sizeof whole, "%.0f", value);
         fixed = whole;
     }
     else if (exponent >= 0) fixed = digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
     else fixed = "0." + std::string(-exponent - 1, '0') + digits;
-    return (negative ? "-" : "") + (fixed.size() <= scientific.size() ? fixed : scientific);
+    return fixed.size() <= scientific.size() ? fixed : scientific;
 }
 
 template <class Number>
 std::string Shortest(Number value, int mostDigits) {
-    if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    if (value == 0) return std::signbit(value) ? "-0" : "0";
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (std::isnan(value)) return sign + "nan";
+    if (std::isinf(value)) return sign + "inf";
+    if (value == 0) return sign + "0";
+    const Number magnitude = std::fabs(value);
     // The fewest significant digits that read back exactly; printf rounds correctly, so the first
-    // precision that does is also the closest text of that length.
+    // precision that does is also the closest text of that length. It has no trailing zeros: the
+    // same number without them would have read back at a lower precision.
     char text[64];
     for (int precision = 0; precision < mostDigits; ++precision) {
-        std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(value));
-        if (ReadBack<Number>(text) == value || precision + 1 == mostDigits) break;
+        std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(magnitude));
+        if (ReadBack<Number>(text) == magnitude || precision + 1 == mostDigits) break;
     }
-    // text is now "-d.ddde±xx"
-    std::string_view form(text);
-    const bool negative = form.front() == '-';
-    if (negative) form.remove_prefix(1);
-    const size_t e = form.find('e');
-    std::string digits;
-    for (char c : form.substr(0, e))
-        if (c != '.') digits += c;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    return Notation(negative, digits, std::atoi(std::string(form.substr(e + 1)).c_str()), static_cast<double>(value));
+    return sign + Notation(text, static_cast<double>(magnitude));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
